The size tests of the image tool panel check the ROI rectangles and the panel's debug lines, but not the intensities. A step or a typed size that left the old sum on a lane would still pass, although the lanes would then carry numbers for ROIs that no longer exist. The tests should pin the raw sums that follow from the new sizes, for both the buttons and the fields. They should also pin that a button step costs one recalculation, that a click at a limit costs none, and that a width step keeps the normalisation by a control image.

The size button test clicks a minus or plus button and compares the ROI rectangles with `lanes_text` and the debug lines with `panel_lines`. The size field test types values and compares rectangles only. Neither looks at the intensity that belongs to each ROI. That intensity is what the user wants from the ROI, and it depends directly on the size, so a stale sum after a resize is a serious fault that these tests let through.

The "wider" case shows the gap. Two ROIs of 20 x 10 over the even inverted grey of 155 have a raw sum of 200 * 155, which is 31000. After the click they are 21 x 10, so the sum must be 210 * 155, which is 32550. Today the case passes as soon as the rectangles read "(0 0 21 10) (0 0 21 10)" and "Increasing ROI Width" is logged, even if both lanes still hold 31000. With the new checks a leftover 31000 fails.

The cases at a limit need the opposite check. For "the image width" the ROIs are already 200 wide, the click changes nothing, and the expected lines are empty. The sum is 2000 * 155, or 310000, before and after, so the sum alone cannot tell whether a needless calculation ran. The recalculation counter can, and the invert test already uses it to pin exactly one pass. The `DataTab` helper recalculates in each frame in which the workspace changed its stored content, so a step should cost one pass and a click at a limit none.

That gives a compact expectation for the count. In every row of the table a step logs one line and a click at a limit logs none, so the number of passes equals `c.lines.size()`. A separate column would only repeat the same zeros and ones. The pixel count does get its own column, because I want the expected area written out. Deriving it from the resulting ROI would make the check partly depend on the value it is meant to test.

The sums need a defined starting point. The lanes built by `two_lanes` hold ROIs without an intensity, so at a limit there would probably be nothing to compare. The invert test already solves this by switching background detection off for both lanes and calling `calc_intensities` directly. Every size test needs the same preparation, so I move it into a `measure` member of `PanelView` and let the invert test use it too. Its assertion of 400 * 155 stays where it is and so also guards the shared step.

Switching background detection off is not strictly needed for `raw_summed`, which is the plain total of the grey values. I still keep it, because one case has ROIs as high as the image, with no pixels above or below them for the default median method to use. The size tests should not depend on how that situation is handled. The counter is read after `measure`, so this first calculation does not count towards the click.

For reading the result I want one small function that returns the raw sum of each lane. It gives 0 where a lane has no ROI or no intensity. Dereferencing an absent intensity would be undefined behaviour instead of a readable failure, and 0 can never be mistaken for a right answer here, since every expected sum is positive.

In the field test I check the sums but not the number of passes. Typing 50 gives 500 pixels per ROI, so 77500 each. After 999 and then 0 the ROIs are 200 x 1, so 31000 each. How many frames change the stored size while text is typed depends on how the field takes its input, and the test has no reason to fix that. The final sums are what matters, and they must match the final sizes.

A resize also replaces the measurement that carries the loading factor, so normalisation deserves its own test. Control sums of 400 and 200 give lane 1 a factor of 2.0. After one width step the control image must still be set, both sums must be 210 * 155, and the factor must still be 2.0, because it comes from the control's sums and not from the new ROI size. I set the control directly with `update_loading_control`, as choosing it in the combo is a separate concern, and draw one frame before the click so that the panel is laid out with the control in place.

All of this rests on behaviour the program already promises, so the tests should pass without any change outside them. No existing assertion is dropped or loosened: the rectangles, the logged lines and the single pass after the invert switch are all checked as before.

@@ -65,6 +65,13 @@
         // positions for clicks after the second.
         tab.frame();
     }
+    // Measures the lanes with background detection off, so that a sum is the plain pixel total.
+    void measure() {
+        for (Lane& lane : tab.shown().lanes) {
+            lane.settings.background_detection_method = BackgroundDetectionMethod::None;
+        }
+        tab.shown().calc_intensities();
+    }
     // enabled reads an item's state; shown only asks whether the label was drawn at all.
     [[nodiscard]] bool enabled(const char* label) const { return tab.driver().find_item(label)->enabled; }
     [[nodiscard]] bool shown(const char* label) const { return tab.driver().find_item(label).has_value(); }
@@ -81,6 +88,15 @@
     Intensity intensity;
     intensity.raw_summed = value;
     return intensity;
+}
+
+// The raw sum of each lane's ROI, 0 for a lane without a measured one.
+std::vector<std::uint32_t> measured_sums(const ImageData& image) {
+    std::vector<std::uint32_t> sums;
+    for (const Lane& lane : image.lanes) {
+        sums.push_back(lane.roi && lane.roi->intensity ? lane.roi->intensity->raw_summed : 0u);
+    }
+    return sums;
 }
 
 class ToolPanel : public ::testing::Test {
@@ -149,42 +165,66 @@
         const char* button;
         int row;  // 0 width, 1 height
         std::string lanes;
+        std::uint32_t pixels;  // in each ROI after the click
         std::vector<std::string> lines;
     };
     // The last four cases sit at a limit, 1 or the image's 200 x 100 size; there the click leaves
-    // the ROIs as they were and logs nothing.
+    // the ROIs as they were, logs nothing and causes no recalculation.
     const Case cases[] = {
-        {"narrower", 20, 10, "-", 0, "(0 0 19 10) (0 0 19 10)", {"Decreasing ROI Width"}},
-        {"wider", 20, 10, "+", 0, "(0 0 21 10) (0 0 21 10)", {"Increasing ROI Width"}},
-        {"lower", 20, 10, "-", 1, "(0 0 20 9) (0 0 20 9)", {"Decreasing ROI Height"}},
-        {"higher", 20, 10, "+", 1, "(0 0 20 11) (0 0 20 11)", {"Increasing ROI Height"}},
-        {"width 1", 1, 10, "-", 0, "(0 0 1 10) (0 0 1 10)", {}},
-        {"the image width", 200, 10, "+", 0, "(0 0 200 10) (0 0 200 10)", {}},
-        {"height 1", 20, 1, "-", 1, "(0 0 20 1) (0 0 20 1)", {}},
-        {"the image height", 20, 100, "+", 1, "(0 0 20 100) (0 0 20 100)", {}},
+        {"narrower", 20, 10, "-", 0, "(0 0 19 10) (0 0 19 10)", 190, {"Decreasing ROI Width"}},
+        {"wider", 20, 10, "+", 0, "(0 0 21 10) (0 0 21 10)", 210, {"Increasing ROI Width"}},
+        {"lower", 20, 10, "-", 1, "(0 0 20 9) (0 0 20 9)", 180, {"Decreasing ROI Height"}},
+        {"higher", 20, 10, "+", 1, "(0 0 20 11) (0 0 20 11)", 220, {"Increasing ROI Height"}},
+        {"width 1", 1, 10, "-", 0, "(0 0 1 10) (0 0 1 10)", 10, {}},
+        {"the image width", 200, 10, "+", 0, "(0 0 200 10) (0 0 200 10)", 2000, {}},
+        {"height 1", 20, 1, "-", 1, "(0 0 20 1) (0 0 20 1)", 20, {}},
+        {"the image height", 20, 100, "+", 1, "(0 0 20 100) (0 0 20 100)", 2000, {}},
     };
     for (const Case& c : cases) {
         PanelView panel;
         panel.show(two_lanes(c.width, c.height));
+        panel.measure();
+        const std::size_t recalculations = panel.tab.recalculations();
         log::Capture capture;
         // The row index picks which of the two buttons with the same label is clicked, the width
         // row's or the height row's.
         panel.tab.driver().click_item(c.button, panel.tab.draw(), ImGuiMouseButton_Left, c.row);
         EXPECT_EQ(lanes_text(panel.tab.shown()), c.lanes) << c.what;
         EXPECT_EQ(panel_lines(capture), c.lines) << c.what;
+        EXPECT_THAT(measured_sums(panel.tab.shown()), ElementsAre(c.pixels * 155u, c.pixels * 155u)) << c.what;
+        // One pass for the step that was logged, none at a limit.
+        EXPECT_EQ(panel.tab.recalculations() - recalculations, c.lines.size()) << c.what;
     }
 }
 
 TEST_F(ToolPanel, SizeFieldsTakeTypedValuesWithinTheImage) {
     show(two_lanes(20, 10));
+    view_.measure();
     tab_.driver().enter_text("##roi_width", "50", tab_.draw());
     EXPECT_EQ(lanes_text(tab_.shown()), "(0 0 50 10) (0 0 50 10)");
+    EXPECT_THAT(measured_sums(tab_.shown()), ElementsAre(500u * 155u, 500u * 155u));
     // 999 is cut to the image width 200.
     tab_.driver().enter_text("##roi_width", "999", tab_.draw());
     tab_.driver().enter_text("##roi_height", "0", tab_.draw());
     // Height 0 becomes the least height 1 about the old centre: the 10-high ROI from y 0 centres
     // at 5, so the 1-high one starts at 4.
     EXPECT_EQ(lanes_text(tab_.shown()), "(0 4 200 1) (0 4 200 1)") << "the least height, about the centre";
+    EXPECT_THAT(measured_sums(tab_.shown()), ElementsAre(200u * 155u, 200u * 155u));
+}
+
+TEST_F(ToolPanel, ASizeStepKeepsTheNormalisationByTheControlImage) {
+    tab_.add_image("other.png", 200, 100, 50).lanes = two_lanes(20, 10);
+    // Control sums of 400 and 200 give lane 1 a loading factor of 2.0.
+    tab_.images()[0].lanes[0].roi->intensity = raw_sum(400);
+    tab_.images()[0].lanes[1].roi->intensity = raw_sum(200);
+    show(two_lanes(20, 10));
+    tab_.shown().update_loading_control(&tab_.images()[0]);
+    view_.measure();
+    tab_.frame();
+    tab_.driver().click_item("+", tab_.draw(), ImGuiMouseButton_Left, 0);
+    ASSERT_TRUE(tab_.shown().associated_control_image);
+    ASSERT_THAT(measured_sums(tab_.shown()), ElementsAre(210u * 155u, 210u * 155u));
+    EXPECT_EQ(tab_.shown().lanes[1].roi->intensity->loading_factor, 2.0);
 }
 
 TEST_F(ToolPanel, TheControlImageIsChosenAmongImagesWithTheSameROIs) {
@@ -262,11 +302,8 @@
 
 TEST_F(ToolPanel, InvertFlipsTheImageAndEveryIntensityInTheSameFrame) {
     show({lane_with(roi(10, 10, 20, 20)), lane_with(roi(60, 10, 20, 20))});
-    // Background detection off, so a sum is the plain pixel total: a 20 x 20 ROI over grey 155
-    // gives 400 * 155.
-    tab_.shown().lanes[0].settings.background_detection_method = BackgroundDetectionMethod::None;
-    tab_.shown().lanes[1].settings.background_detection_method = BackgroundDetectionMethod::None;
-    tab_.shown().calc_intensities();
+    // A 20 x 20 ROI over grey 155 gives 400 * 155.
+    view_.measure();
     ASSERT_EQ(tab_.shown().lanes[0].roi->intensity->raw_summed, 400u * 155u);
     const std::size_t recalculations = tab_.recalculations();
     tab_.driver().click(tab_.driver().find_item("##invert")->rect.GetCenter(), tab_.draw());
